A caller of WD_FOOTLINE, WD_PISZERR, WD_ERRWPR or WD_CHAR gets one result and cannot tell where it came from: the printer family's module, the data collector module, or nowhere because the family is unknown. A device symbol that is not a text silently becomes the fiscal printer, so a wrong argument goes unnoticed. Let these four operations accept an optional last argument, passed by reference, that receives 0 when no module was called, 1 for the printer family's module and 2 for the data collector module. Results, and calls without that argument, must stay as they are.

The four WD_ companions all route a call to a device module and hand its answer back through SetResult. ByFamily compares the family symbol with the two known ones and otherwise sets NothingDone(). ShowError first looks at the device symbol: a data collector goes to the KL_ function, and everything else falls through to ByFamily. Both helpers return void, so the knowledge of which branch ran is lost as soon as the helper ends.

That matters most for the two error operations. WD_PISZERR has three possible modules and one case where nothing is called, yet the caller sees a single value. The device symbol is read with Text and a fallback of kFiscalPrinter, so a missing symbol, or one of the wrong type, is treated as the printer. The fallback is a sensible default, but it also hides a caller's mistake: an error meant for a collector is shown the printer's way, and nothing reveals it.

The result itself is not the place for this information. Callers already read it as the module's answer, and it differs in kind between the operations: the footer list is an array by default, the error functions answer a number, and the character value is a text. Wrapping it would break those callers. A separate query function is no better for the error operations, because their routing depends on the cDevice argument. Such a query would have to repeat the test in ShowError and could drift away from it.

So I let the helpers return what they decided and write it into an optional trailing argument. Params already supports this: Store writes the caller's variable when it came by reference, writes only the callee's own copy when it came by value, and ignores positions beyond the count. That makes the argument optional without any test of the count. The positions are 2 for WD_FOOTLINE, 3 for WD_PISZERR, 5 for WD_ERRWPR and 1 for WD_CHAR, each one directly after the arguments the operation already documents.

I use a small enum, Answerer, with the values 0, 1 and 2, and store it as a number. Storing the family symbol would also be possible, but the caller's question is whether the printer's side, the collector's side or nobody answered, and that should not depend on which family the library was built for. The value says only who was called. It does not say that the module succeeded, because that is still the job of the result.

Take WD_ERRWPR called with 5, "A", "B", " 10 1" and a variable n that holds 9, passed by reference. Today the symbol starts with " 10", KL_ERRWPR is called with the first three arguments, and n still holds 9 afterwards. With the new code the same function gets the same three arguments and its answer is still the result, but n holds 2. If the caller passes the number 10 as the device instead, Text falls back to the fiscal printer. Today that call looks no different to the caller, whereas now n becomes 1 when the family is a known one, which exposes the mistake.

The argument lists handed to the modules stay as they are, so no module function receives the new argument or has to know about it. The variable is written only after the call returns. If a module function throws, the exception passes through as before and the variable keeps its old value, which is right because nobody has answered. If a caller passes one variable both as cDocument and as the new argument, any module function that was called has already returned by the time the number replaces the document.

One difference can reach existing code: a caller that already passes a surplus argument by reference in one of these positions now finds it overwritten. Until now such an argument had no effect, so this is unlikely, but the calls in the host programs still have to be checked for it. The C++ declarations in companions.h take only Params&, so they need no change. The comments above the four operations do need to mention the argument, since they serve as the description of the parameters.

A test should pin down the number for a collector symbol, for a printer symbol, and for a device argument that is not a text, each with the variable passed by reference. It should also call each operation without the extra argument and with it by value, and check that the result is the same in both cases. If the tests can build the library with an unknown family symbol, the variable should then hold 0 next to the NothingDone() result, while a collector symbol should still give 2, because ShowError decides that before it looks at the family.

@@ -3,6 +3,10 @@
 // inactive counterparts), the POSNET-only operations PSN_... with their
 // inactive counterparts DD_PSN_..., and the header operations that this
 // library does not provide.
+//
+// The four companions that the family decides also tell who answered: a
+// variable passed by reference after their other arguments receives 0
+// (nobody), 1 (the family's module) or 2 (the collector module).
 #include "device/companions.h"
 #include "device/dispatch.h"
 #include "device/family.h"
@@ -18,26 +22,38 @@
 
 namespace {
 
-void ByFamily(Params& p, const Callee& elzab, const Callee& posnet) {
+// Whose function was called; the numbers are what the caller is told.
+enum class Answerer { kNobody = 0, kFamily = 1, kCollector = 2 };
+
+Answerer ByFamily(Params& p, const Callee& elzab, const Callee& posnet) {
   const std::string family = zuvtill::device::FamilySymbol();
   if (family == zuvtill::device::kElzabFamily) {
     p.SetResult(elzab.Call(p));
-  } else if (family == zuvtill::device::kPosnetFamily) {
+    return Answerer::kFamily;
+  }
+  if (family == zuvtill::device::kPosnetFamily) {
     p.SetResult(posnet.Call(p));
-  } else {
-    p.SetResult(zuvtill::device::NothingDone());
+    return Answerer::kFamily;
   }
+  p.SetResult(zuvtill::device::NothingDone());
+  return Answerer::kNobody;
 }
 
 // An error shown the device's way: a data collector's by the collector
 // module whatever the family; the device symbol is argument symbolAt, the
 // fiscal printer when it is not a text.
-void ShowError(Params& p, int symbolAt, const Callee& collector, const Callee& elzab, const Callee& posnet) {
+Answerer ShowError(Params& p, int symbolAt, const Callee& collector, const Callee& elzab, const Callee& posnet) {
   if (zuvtill::device::IsDataCollector(p.Text(symbolAt, zuvtill::device::kFiscalPrinter))) {
     p.SetResult(collector.Call(p));
-  } else {
-    ByFamily(p, elzab, posnet);
+    return Answerer::kCollector;
   }
+  return ByFamily(p, elzab, posnet);
+}
+
+// Writes who answered to argument answererAt; a caller that passed no
+// variable there sees nothing of it.
+void TellAnswerer(Params& p, int answererAt, Answerer answerer) {
+  p.Store(answererAt, zuvtill::runtime::Value::Number(static_cast<int>(answerer)));
 }
 
 // A POSNET-only operation: the work mode alone decides.
@@ -47,17 +63,23 @@
 
 }  // namespace
 
-// WD_FOOTLINE(cDocument): the footer list of the receipt.
-ZUV_EXPORT void WD_FOOTLINE(Params& p) { ByFamily(p, {CW_FOOTLINE, "1"}, {DW_FOOTLINE, ""}); }
+// WD_FOOTLINE(cDocument, @nAnswerer): the footer list of the receipt.
+ZUV_EXPORT void WD_FOOTLINE(Params& p) {
+  TellAnswerer(p, 2, ByFamily(p, {CW_FOOTLINE, "1"}, {DW_FOOTLINE, ""}));
+}
 
-// WD_PISZERR(cError, cDevice)
-ZUV_EXPORT void WD_PISZERR(Params& p) { ShowError(p, 2, {KL_PISZERR, "1"}, {CW_PISZERR, "1"}, {DW_PISZERR, "1"}); }
+// WD_PISZERR(cError, cDevice, @nAnswerer)
+ZUV_EXPORT void WD_PISZERR(Params& p) {
+  TellAnswerer(p, 3, ShowError(p, 2, {KL_PISZERR, "1"}, {CW_PISZERR, "1"}, {DW_PISZERR, "1"}));
+}
 
-// WD_ERRWPR(nCode, cCode, cDetail, cDevice)
-ZUV_EXPORT void WD_ERRWPR(Params& p) { ShowError(p, 4, {KL_ERRWPR, "1-3"}, {CW_ERRWPR, "1-3"}, {DW_ERRWPR, "1-3"}); }
+// WD_ERRWPR(nCode, cCode, cDetail, cDevice, @nAnswerer)
+ZUV_EXPORT void WD_ERRWPR(Params& p) {
+  TellAnswerer(p, 5, ShowError(p, 4, {KL_ERRWPR, "1-3"}, {CW_ERRWPR, "1-3"}, {DW_ERRWPR, "1-3"}));
+}
 
-// WD_CHAR(): the device's character value.
-ZUV_EXPORT void WD_CHAR(Params& p) { ByFamily(p, {CW_CHAR, ""}, {DW_CHAR, ""}); }
+// WD_CHAR(@nAnswerer): the device's character value.
+ZUV_EXPORT void WD_CHAR(Params& p) { TellAnswerer(p, 1, ByFamily(p, {CW_CHAR, ""}, {DW_CHAR, ""})); }
 
 ZUV_EXPORT void DD_PSN_END(Params& p) { AnswerInactive(p); }
 ZUV_EXPORT void DD_PSN_GLOS(Params& p) { AnswerInactive(p); }
